The tests check number items only with the order they are created with. Cover changing an existing item between ordering by value and by magnitude, both for two items compared directly and for a populated, sorted list, so a regression in that setting gets noticed.

CXTPReportRecordItemDouble takes its compararModulo flag in the constructor, but it also has SetCompararModulo, which changes the flag on an item that already exists. The comparison loop ends with an antisymmetry check on items built with their flag, and the control test ends with one expected order by magnitude. If the setter stopped having any effect, probably nothing here would fail.

For the direct comparison I use one pair, -3 and 2, because the two orders disagree on it. By value, -3 comes first and Compare gives -1; by magnitude, 2 comes first and the same call gives 1. I go through the flags 0, 1 and 0 on the same two objects, so the return to value order is checked as well as the switch to magnitude. Both items always get the same flag, since a list column uses one order throughout and I do not want to fix what a mixed pair should answer. I also check that an item built from a value alone starts with flag 0, which is the declared default.

For the control, the rows currently read "Erro", "0,50", "-2,00", "2,00", "4,00", "-7,50". Once every item has its flag cleared and the control is populated again, they should read "Erro", "-7,50", "-2,00", "0,50", "2,00", "4,00". The existing comment already says that -7,50 would follow "Erro" by signed value, and this turns that remark into a check. NaN stays first because it precedes every number in either order.

I call Populate instead of a second SortBy on the same column. Populate is documented to rebuild the rows in the sort order, whereas whether SortBy does any work when column and direction are unchanged would still have to be checked. The items are reached through GetRecords, so the loop does not depend on the displayed order, and the cast is safe because AddDoubleItem creates each of them. The model tester attached to the control should also cover this second population.

@@ -110,6 +110,15 @@
         EXPECT_EQ(a.Compare(nullptr, &b), c.esperado) << c.a << " " << c.b << " " << c.modulo;
         // Antisymmetric: the other order gives the opposite answer.
         EXPECT_EQ(b.Compare(nullptr, &a), -c.esperado) << c.a << " " << c.b << " " << c.modulo;
+    }
+    // The order may change after the item is made: by value -3 comes before 2, by magnitude after it.
+    CXTPReportRecordItemDouble negativo(-3), positivo(2);
+    EXPECT_EQ(negativo.GetCompararModulo(), 0);
+    for (const int modulo : {0, 1, 0}) {
+        negativo.SetCompararModulo(modulo);
+        positivo.SetCompararModulo(modulo);
+        EXPECT_EQ(negativo.Compare(nullptr, &positivo), modulo ? 1 : -1) << modulo;
+        EXPECT_EQ(positivo.Compare(nullptr, &negativo), modulo ? -1 : 1) << modulo;
     }
     // Another kind of item compares equal, so rows keep their order.
     CXTPReportRecordItemDouble d(1);
@@ -201,4 +210,15 @@
     // between -2 and 2 goes to the negative one.
     EXPECT_EQ(ordem, (std::vector<QString>{QStringLiteral("Erro"), QStringLiteral("0,50"), QStringLiteral("-2,00"),
                                            QStringLiteral("2,00"), QStringLiteral("4,00"), QStringLiteral("-7,50")}));
-}
+
+    // The same items switched to the order by value: the next Populate sorts them by sign, NaN
+    // still first.
+    for (int i = 0; i < control.GetRecords()->GetCount(); ++i)
+        static_cast<CXTPReportRecordItemDouble*>(control.GetRecords()->GetAt(i)->GetItem(0))->SetCompararModulo(0);
+    control.Populate();
+    ordem.clear();
+    for (int i = 0; i < control.GetRows()->GetCount(); ++i)
+        ordem.push_back(control.GetRows()->GetAt(i)->GetRecord()->GetItem(0)->GetCaption());
+    EXPECT_EQ(ordem, (std::vector<QString>{QStringLiteral("Erro"), QStringLiteral("-7,50"), QStringLiteral("-2,00"),
+                                           QStringLiteral("0,50"), QStringLiteral("2,00"), QStringLiteral("4,00")}));
+}
